Extend the barcode encoder tests so that Code 128 and Interleaved 2 of 5 output is checked for what a scanner would read, not only against stored bytes. A stored hex string says little to a reviewer, and the long-text test accepts any Interleaved 2 of 5 result with one non-zero byte, so lost or swapped digits would pass. We want the symbols decoded independently back to the text, including check values, code set changes, escapes, odd digit counts and long input. The decoding must itself be shown to reject damaged symbols. Existing checks stay as they are.

The row-driven comparison ends with got == symbols and a message showing both sides in hex. That pins the bytes firmly, but it proves only that the output equals a constant somebody wrote down. For Code 128 the constant is a start byte, set-dependent values, a weighted check and a stop byte, which few reviewers can verify by eye. If a row is ever filled in by pasting what an encoder returned, a wrong symbol becomes the expected one.

The long-text loop is weaker. After adding up the output bytes it asserts only sum > 0. For Interleaved 2 of 5 the output is modules valued 0 or 1, so a single bar anywhere satisfies that. An encoder that dropped a pair of digits in the middle of the text, or exchanged two of them, would still pass.

What I want is a second, independent opinion: code in the test that takes a symbol string and recovers the text. Then a row can state its input and what should be read, and the exact choice of code sets does not matter. That suits the automatic Code 128 encoder in particular, since more than one symbol string can be right for the same text.

I considered simply adding more hex rows. They would need either hand computation of each check value or copying from the encoder, and the second is the circularity I want to avoid. They would also pin set choices that the header leaves to the encoder. Reading back asserts the property that callers depend on, and the existing byte rows keep pinning exact output where that is wanted.

I limit the readers to two symbologies. Code 128 is the family with hidden state, namely the set in force, and Interleaved 2 of 5 returns modules whose digits are spread over bars and spaces. The other outputs are mostly readable characters, and the text printed under a UCC/EAN-128 symbol is not a symbol string at all, so hasReader leaves Code128HumanReadable~ out.

The Code 128 reader builds on code128Value, which already maps a drawn byte to its value. Start values 103, 104 and 105 select sets A, B and C. In set C a value below 100 is two digits. In sets A and B a value below 96 is one character, and from 64 up set A means a control byte. Values 99, 100 and 101 change the set, and 102 is FNC1, which reads as 0xca because that byte stands for FNC1 in an encoder's text.

The bytes cd2c42c8414262ce make a good example. The start value is 105, then come 12 and 34 in set C, then 100 to change to set B, then 33 and 34 for A and B. The weighted sum is 105 + 12 + 68 + 300 + 132 + 170 = 787, and 787 % 103 is 66, which is the value of the byte 0x62. Today a row holding these bytes is only compared for equality; the reader returns 1234AB from them and confirms the check.

Interleaved 2 of 5 needs a different reader. Each pair of digits takes 14 modules, with the first digit in the five bars and the second in the five spaces. An element is one or two modules wide, and exactly two of the five are wide. With weights 1, 2, 4, 7 and 0 the wide elements add up to the digit, and 11 stands for 0. The modules 11010010101100 therefore read as 1 from the bars and 2 from the spaces.

A reader that accepts everything would be worthless, so it needs its own test. I change each byte of the 1234AB symbol by one and expect an error every time: the start becomes 106, the stop stops being 206, the check becomes 67, and a changed data value shifts the sum away from 66. For the modules I flip each one in turn. Inside a pair that leaves six or eight dark modules, while two wide bars out of five always give seven.

The new rows cover the situations where set handling can go wrong: digits in the middle of letters in even and odd runs, digits at the end, a lone digit, and a control byte between lower-case letters, which takes set A in the middle and set B around it. The escapes appear as ~ddd, ~~ and ~m02, and one row has tilde handling off so that ~065 stays plain text. UCC128 gets text with and without FNC1 in front; the header promises one is added only when it is missing, so both rows read the same.

Digit-only encoders need their expected text adjusted. They drop what is not a digit and put a 0 in front of an odd count, so 12345 in Interleaved 2 of 5 reads as 012345. pairedDigits expresses that rule once for the long inputs, while the short rows spell out the result. A text of all pairs from 00 to 99 exercises each pair value in set C and each digit in both bars and spaces.

Length deserves its own case, because the header accepts texts of any length. The existing long text contains raw bytes such as 0xca, whose treatment differs between encoders, so I read it back only for Interleaved 2 of 5, where digits are the only thing that counts. For the Code 128 encoders I use 2000 characters of upper-case letters, digits, spaces and punctuation that both sets A and B can hold. The reader reduces its sum at each step, so its own arithmetic stays small.

Reading back also strengthens two existing tests at little cost. The row comparison gains a readability check, so the stored bytes of a Code 128 or Interleaved 2 of 5 row must themselves form a valid symbol. The Code128b test, which already recomputes the check, now also compares the text read with the kept bytes, and a row with the whole range from space to tilde joins its data. The drawable-key assertion in the new rows follows the header's statement that symbol bytes are keys of the symbol list.

The main risk is that a reader is stricter than an encoder is required to be. Shift, FNC2, FNC3 and FNC4 are reported as errors instead of being interpreted, and the rows contain nothing that should need them. I expect the encoders to use plain set changes, as the c8 byte in the example does, but the whole set of rows still has to be run to confirm it. Error messages name the value, set and position, so a failure there would be easy to place.

@@ -5,6 +5,8 @@
  * encoders that fill a caller's buffer are adapted by intoBuffer so they hand back a new[] array
  * in the same way. Each test owns what an encoder returns and frees it with delete[]. initTestCase
  * builds the symbol lists once, and the key lookups and list-size checks read those lists.
+ * Code 128 and Interleaved 2 of 5 outputs are also read back into text by two readers written
+ * here, so that a row can state what a scanner should see instead of the bytes that say it.
  */
 #include "barcodeencoders.h"
 #include "barcodesymbols.h"
@@ -93,6 +95,168 @@
     return key < 135 ? key - 32 : key - 100;
 }
 
+// What a scanner makes of a symbol string. An empty error means that the string is well formed;
+// otherwise text is not to be used.
+struct Reading
+{
+    QByteArray text;
+    QString error;
+};
+
+// Reads a Code 128 symbol string: the start byte picks the code set, each value is taken in the
+// set in force, and the check value must match. FNC1 reads as 0xca, the byte that stands for it in
+// an encoder's text. Shift and FNC2 to FNC4 are reported as errors.
+Reading readCode128(const QByteArray& symbols)
+{
+    Reading r;
+    const int size = int(symbols.size());
+    if (size < 3) {
+        r.error = QStringLiteral("%1 bytes cannot hold start, check and stop").arg(size);
+        return r;
+    }
+    const int start = code128Value(symbols.at(0));
+    if (start < 103 || start > 105) {
+        r.error = QStringLiteral("%1 is no start value").arg(start);
+        return r;
+    }
+    if (static_cast<unsigned char>(symbols.at(size - 1)) != 206) {
+        r.error = QStringLiteral("no stop byte at the end");
+        return r;
+    }
+    // 103, 104 and 105 start in set A, B and C.
+    char set = char('A' + start - 103);
+    int sum = start;
+    for (int i = 1; i < size - 2; ++i) {
+        const int value = code128Value(symbols.at(i));
+        // Reduced at every step, so the sum stays small however long the symbol is.
+        sum = (sum + i * value) % 103;
+        if (value == 102) {
+            r.text.append('\xca');
+        } else if (set == 'C' && value >= 0 && value < 100) {
+            r.text.append(char('0' + value / 10));
+            r.text.append(char('0' + value % 10));
+        } else if (set != 'C' && value >= 0 && value < 96) {
+            // Sets A and B share 0 to 63; from 64 up A holds the control bytes.
+            r.text.append(char(set == 'A' && value >= 64 ? value - 64 : value + 32));
+        } else if (value == 99) {
+            set = 'C';
+        } else if (value == 100 && set != 'B') {
+            set = 'B';
+        } else if (value == 101 && set != 'A') {
+            set = 'A';
+        } else {
+            r.error = QStringLiteral("value %1 in set %2 at byte %3").arg(value).arg(QChar(set)).arg(i);
+            return r;
+        }
+    }
+    const int check = code128Value(symbols.at(size - 2));
+    if (check != sum % 103)
+        r.error = QStringLiteral("check value %1, expected %2").arg(check).arg(sum % 103);
+    return r;
+}
+
+// Reads Interleaved 2 of 5 modules: between the edge groups each pair of digits takes 14 modules,
+// the first digit in the five bars and the second in the five spaces.
+Reading readInterleaved2of5(const QByteArray& symbols)
+{
+    Reading r;
+    const int size = int(symbols.size());
+    if (size < 8 || !symbols.startsWith(modules("1010")) || !symbols.endsWith(modules("1101"))) {
+        r.error = QStringLiteral("edge groups missing in %1 modules").arg(size);
+        return r;
+    }
+    // The weights of the two wide elements add up to the digit, with 11 standing for 0.
+    static const int weights[5] = {1, 2, 4, 7, 0};
+    const int end = size - 4;
+    int pos = 4;
+    while (pos < end) {
+        int wide[2] = {0, 0};
+        int sums[2] = {0, 0};
+        for (int e = 0; e < 10; ++e) {
+            // Even elements are bars, odd ones spaces.
+            const char module = e % 2 == 0 ? 1 : 0;
+            int width = 0;
+            while (pos < end && symbols.at(pos) == module) {
+                ++pos;
+                ++width;
+            }
+            if (width != 1 && width != 2) {
+                r.error = QStringLiteral("element of width %1 before module %2").arg(width).arg(pos);
+                return r;
+            }
+            if (width == 2) {
+                ++wide[e % 2];
+                sums[e % 2] += weights[e / 2];
+            }
+        }
+        for (int d = 0; d < 2; ++d) {
+            if (wide[d] != 2) {
+                r.error = QStringLiteral("%1 wide elements before module %2").arg(wide[d]).arg(pos);
+                return r;
+            }
+            r.text.append(char('0' + sums[d] % 11));
+        }
+    }
+    return r;
+}
+
+// Whether readSymbols understands the output of the encoder of that name.
+bool hasReader(const QString& encoder)
+{
+    return encoder == "Interleaved2of5" || encoder == "UCC128"
+        || (encoder.startsWith("Code128") && !encoder.startsWith("Code128HumanReadable"));
+}
+
+Reading readSymbols(const QString& encoder, const QByteArray& symbols)
+{
+    return encoder == "Interleaved2of5" ? readInterleaved2of5(symbols) : readCode128(symbols);
+}
+
+// The output of the encoder of that name; a refusal gives an empty array, which no reader accepts.
+QByteArray encodeWith(const QString& encoder, const QByteArray& text)
+{
+    char* out = nullptr;
+    long length = 0;
+    if (encoders()[encoder](text.constData(), &out, length) != 0)
+        return QByteArray();
+    const QByteArray symbols(out, int(length));
+    delete[] out;
+    return symbols;
+}
+
+// What the encoders that pack digits in pairs carry of a text: its digits, with a 0 in front when
+// their count is odd.
+QByteArray pairedDigits(const QByteArray& text)
+{
+    QByteArray digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            digits.append(c);
+    if (digits.size() % 2 != 0)
+        digits.prepend('0');
+    return digits;
+}
+
+// The ASCII characters from space to '~'.
+QByteArray printable()
+{
+    QByteArray p;
+    for (int c = 32; c < 127; ++c)
+        p.append(char(c));
+    return p;
+}
+
+// "000102" and so on up to "99".
+QByteArray allPairs()
+{
+    QByteArray p;
+    for (int n = 0; n < 100; ++n) {
+        p.append(char('0' + n / 10));
+        p.append(char('0' + n % 10));
+    }
+    return p;
+}
+
 // A linear search for a row whose key member equals key. It works for any list of such rows, for
 // example symbolTo93CodeList and symbolTo128CodeList.
 template <typename List>
@@ -119,6 +283,10 @@
     void nullOrEmptyTextTouchesNothing();
     void symbolStrings_data();
     void symbolStrings();
+    void symbolsReadBack_data();
+    void symbolsReadBack();
+    void longTextReadsBack();
+    void readersNoticeDamage();
     void code93ChecksResolveInTheList_data();
     void code93ChecksResolveInTheList();
     void upcE_data();
@@ -162,6 +330,7 @@
         // An empty text is a lone FNC1.
         QCOMPARE(r, 0);
         QCOMPARE(QByteArray(symbols, int(length)), QByteArray::fromHex("cdca21ce"));
+        QCOMPARE(readCode128(QByteArray(symbols, int(length))).text, QByteArray("\xca"));
         delete[] symbols;
         return;
     }
@@ -267,6 +436,11 @@
     delete[] out;
     QVERIFY2(got == symbols, qPrintable(QStringLiteral("got %1, expected %2")
                                             .arg(QString::fromLatin1(got.toHex(' ')), QString::fromLatin1(symbols.toHex(' ')))));
+    // The expected bytes must also form a valid symbol, so a wrong constant in a row is noticed.
+    if (hasReader(encoder)) {
+        const Reading reading = readSymbols(encoder, got);
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    }
 }
 
 void tst_BarcodeEncoders::code93ChecksResolveInTheList_data()
@@ -295,6 +469,94 @@
     QCOMPARE(got, symbols);
     for (char c : got)
         QVERIFY2(hasKey(symbolTo93CodeList, static_cast<unsigned char>(c)), qPrintable(QString(QChar(c))));
+}
+
+// Each row gives a text and what a scanner must read from its symbol. The choice of code sets is
+// left to the encoder.
+void tst_BarcodeEncoders::symbolsReadBack_data()
+{
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("read");
+
+    for (const char* text : {"Hello, World", "AB123456CD", "AB12345CD", "ABC1234", "12345", "12", "7", "a~065b"})
+        QTest::newRow(qPrintable(QStringLiteral("Code128 %1").arg(text)))
+            << "Code128" << QByteArray(text) << QByteArray(text);
+    QTest::newRow("Code128 printable ASCII") << "Code128" << printable() << printable();
+    QTest::newRow("Code128 all pairs") << "Code128" << allPairs() << allPairs();
+    // The tab needs set A, the lower-case letters around it set B.
+    QTest::newRow("Code128 control escape") << "Code128~" << QByteArray("ab~009cd") << QByteArray("ab\tcd");
+    QTest::newRow("Code128 letter escape") << "Code128~" << QByteArray("x~065y") << QByteArray("xAy");
+    QTest::newRow("Code128 tilde escape") << "Code128~" << QByteArray("a~~b") << QByteArray("a~b");
+    QTest::newRow("Code128 check digit escape") << "Code128~" << QByteArray("12~m02") << QByteArray("123");
+    // FNC1 is put in front only when the text does not start with one.
+    QTest::newRow("UCC128 FNC1 added") << "UCC128" << QByteArray("0112") << QByteArray("\xca" "0112");
+    QTest::newRow("UCC128 FNC1 given") << "UCC128" << QByteArray("\xca" "0112") << QByteArray("\xca" "0112");
+    QTest::newRow("Code128a") << "Code128a" << QByteArray("AB-12 34") << QByteArray("AB-12 34");
+    QTest::newRow("Code128b") << "Code128b" << QByteArray("Ab 12~") << QByteArray("Ab 12~");
+    QTest::newRow("Code128c separator") << "Code128c" << QByteArray("12-34") << QByteArray("1234");
+    QTest::newRow("Code128c odd count") << "Code128c" << QByteArray("1234567") << QByteArray("01234567");
+    QTest::newRow("Code128c all pairs") << "Code128c" << allPairs() << allPairs();
+    QTest::newRow("Interleaved2of5 odd count") << "Interleaved2of5" << QByteArray("12345") << QByteArray("012345");
+    QTest::newRow("Interleaved2of5 letters") << "Interleaved2of5" << QByteArray("a1b2") << QByteArray("12");
+    QTest::newRow("Interleaved2of5 all pairs") << "Interleaved2of5" << allPairs() << allPairs();
+}
+
+void tst_BarcodeEncoders::symbolsReadBack()
+{
+    QFETCH(QString, encoder);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, read);
+    const QByteArray symbols = encodeWith(encoder, text);
+    const Reading reading = readSymbols(encoder, symbols);
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    QCOMPARE(reading.text, read);
+    // Interleaved 2 of 5 returns modules; the bytes of the others must be drawable.
+    if (encoder != "Interleaved2of5")
+        for (char c : symbols)
+            QVERIFY2(hasKey(symbolTo128CodeList, static_cast<unsigned char>(c)),
+                     qPrintable(QString::number(static_cast<unsigned char>(c))));
+}
+
+// 2000 characters that sets A and B both hold, so the encoders of either set carry all of them and
+// the digit encoders carry the digits.
+void tst_BarcodeEncoders::longTextReadsBack()
+{
+    QByteArray text;
+    while (text.size() < 2000)
+        text += "LOT 42-A/20240115 SERIAL 7391 ";
+    text.truncate(2000);
+
+    for (const char* name : {"Code128", "Code128a", "Code128b", "Code128c", "Interleaved2of5"}) {
+        const QString encoder = name;
+        const bool digitsOnly = encoder == "Code128c" || encoder == "Interleaved2of5";
+        const Reading reading = readSymbols(encoder, encodeWith(encoder, text));
+        QVERIFY2(reading.error.isEmpty(), qPrintable(encoder + ": " + reading.error));
+        QVERIFY2(reading.text == (digitsOnly ? pairedDigits(text) : text), name);
+    }
+}
+
+// The readers are only worth something if they refuse a symbol with a single fault in it.
+void tst_BarcodeEncoders::readersNoticeDamage()
+{
+    const QByteArray code128 = QByteArray::fromHex("cd2c42c8414262ce");
+    QVERIFY(readCode128(code128).error.isEmpty());
+    QCOMPARE(readCode128(code128).text, QByteArray("1234AB"));
+    for (int i = 0; i < code128.size(); ++i) {
+        QByteArray bad = code128;
+        bad[i] = char(bad.at(i) + 1);
+        QVERIFY2(!readCode128(bad).error.isEmpty(), qPrintable(QString::number(i)));
+    }
+    QVERIFY(!readCode128(code128.left(2)).error.isEmpty());
+
+    const QByteArray interleaved = modules("1010" "11010010101100" "1101");
+    QVERIFY(readInterleaved2of5(interleaved).error.isEmpty());
+    QCOMPARE(readInterleaved2of5(interleaved).text, QByteArray("12"));
+    for (int i = 0; i < interleaved.size(); ++i) {
+        QByteArray bad = interleaved;
+        bad[i] = char(1 - bad.at(i));
+        QVERIFY2(!readInterleaved2of5(bad).error.isEmpty(), qPrintable(QString::number(i)));
+    }
 }
 
 // The rows cover the following cases. The final digit selects how the seven digits expand. A
@@ -404,7 +666,7 @@
 
 // Repeats a piece mixing digits, letters, punctuation, multi-byte UTF-8, tilde escapes and the raw
 // bytes 0xca, 0xd4 and 0x01 up to exactly 10000 bytes. Each allocating encoder must then succeed
-// with a non-empty result.
+// with a non-empty result, and the Interleaved 2 of 5 modules must read back as the text's digits.
 void tst_BarcodeEncoders::longTextThroughEveryEncoder()
 {
     QByteArray text;
@@ -428,6 +690,11 @@
             sum += static_cast<unsigned char>(out[i]);
         // Some output byte is non-zero, so the result is not all blank modules.
         QVERIFY(sum > 0);
+        if (it.key() == "Interleaved2of5") {
+            const Reading reading = readInterleaved2of5(QByteArray(out, int(length)));
+            QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+            QCOMPARE(reading.text, pairedDigits(text));
+        }
         delete[] out;
     }
 
@@ -469,6 +736,7 @@
     QTest::newRow("accents") << QStringLiteral("Café") << QByteArray("Caf");
     QTest::newRow("copyright and tab") << QStringLiteral("© 2024\tA") << QByteArray(" 2024A");
     QTest::newRow("only non-ASCII") << QStringLiteral("éé") << QByteArray();
+    QTest::newRow("printable ASCII") << QString::fromLatin1(printable()) << printable();
 }
 
 // Checks structure rather than fixed bytes. The kept characters sit between a start byte and a
@@ -501,6 +769,10 @@
         }
     }
     QCOMPARE(code128Value(static_cast<unsigned char>(symbols.at(symbols.size() - 2))), sum % 103);
+    // Start and stop byte included, a scanner reads exactly the kept characters.
+    const Reading reading = readCode128(symbols);
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    QCOMPARE(reading.text, kept);
 }
 
 void tst_BarcodeEncoders::symbolListsAreComplete()
